When a plug-in is not loaded, the message in its report often leaves out the fact that a person needs to repair it. An exception from PluginMessage or PluginStart reads like a plain refusal, and its text is lost. An ID conflict does not say who holds the ID. A file that is already loaded by another path does not say which path. A library that lacks several entry points names just the first. The message should state these facts, still as one sentence. Outcomes stay as they are, and so does the handling of exceptions at unload.

A `LoadReport` carries an outcome for the program and a `message` that is meant as one sentence for a person. The outcome is precise enough, but the message is not. In four situations the code knows the cause at the moment of failure and then drops it, so whoever reads the report has to find it again by hand. All four belong to the same job, which is to fill the `reason` that `Report` puts between the outcome's name and the closing full stop.

The first loss is in `Succeeds`. It catches everything with `catch (...)` and returns false, so a plug-in that throws cannot be told from one that answers false. If `PluginStart` throws `std::runtime_error("no icon file.\n")`, the reason today is "it refused to start", exactly as for a plain `return false`. The author of the plug-in wrote a useful text, and it is gone by the time `Start` builds its report.

The second loss is in the ID conflict. `Start` reports "the plug-in ID 1000 is taken already" for an ID of 1000, without saying who has it. The ID is a bare number, so a person with a dozen plug-ins can hardly tell which two collide. The information is at hand, because `IsTaken` walks the same libraries and their `ids` to find the conflict. It then reduces the answer to a bool.

The other two are in `Open`. The `same` test finds the library that already has this handle, but `std::any_of` keeps only the fact that there is one. The loop over the entry points returns at the first missing name. A library that exports none of the three is therefore reported as lacking `PluginStart` alone, and its author learns of the next one only after building again.

For exceptions I keep `Succeeds` and give it an optional `std::string*`. Returning a struct with the answer and the text would also work, but every caller would then have to unpack it. `UnloadAll` calls `Succeeds` too, for `PluginEnd`, and it returns void, so it has no report to put a text into. With a default of `nullptr` that call compiles unchanged and still swallows whatever is thrown, without building a string for nobody.

A new handler for `const std::exception&` comes before the general one, and it copies `what()` while the exception is still alive. The copy matters: the exception's code and data may lie in the plug-in's own library, and that library is closed when loading fails. By then the report holds its own string. For anything not derived from `std::exception` there is no text to ask for, so the words are just " (it threw an exception)".

The text of an exception is not written to fit inside our sentence. It may contain line breaks or end with a full stop, while `Report` adds a full stop of its own. `OneLine` therefore turns control characters into spaces and cuts spaces and full stops from the end. If nothing remains, the words fall back to the form without a text. With the example above the reason becomes "it refused to start (it threw an exception: no icon file)".

I put the words behind the existing reason instead of replacing it. The established wording stays at the front, so anything that looks for "it refused to start" within the message still finds it. The same suffix goes behind the result of `WhyResourcesWereRefused`, since a missing resource folder may well be why `PluginMessage` threw, and both facts are then worth having. One `thrown` string serves both calls in `Start`: the second call is reached only if the first returned true, which leaves the string empty.

For the holder of an ID I move the search into a small template, `HolderOf`, which returns the library or null. `IsTaken` becomes a comparison with null, so the refusal and the report rest on the same rule. It is a template because `Library` is a private type of `PluginLibraries`: a free function cannot spell that name, but it can deduce the type. A new member function would need the header, and storing the holder beside `takenId` would need a new field there. Neither is necessary.

The message names the holder by its path and not by its name. A likely cause of a conflict is the same plug-in installed in two folders, and then both have the same name: the sentence would say that "Rails" was not loaded because "Rails" has the ID. With the path it reads: the plug-in ID 1000 is taken already by "/opt/a/Rails/Rails.so". That tells the person which copy to look at.

The holder can also be the library that is just starting, if it registers one ID twice. Its own `ids` are part of the search, so `HolderOf` returns `&library`, and I say ", by the plug-in itself" instead of its own path. The pointer cannot be null here: `ClaimId` sets `idTaken` and `takenId` only after `IsTaken` has found that ID, and nothing takes IDs off a library while it starts. If several IDs are refused, `takenId` is the last of them, as before, and the holder is looked up for that one.

The order of the checks in `Start` stays. A taken ID is still reported before a refused start, even if the plug-in reacts to the failed registration by throwing. In that case the ID is the cause and the exception only its consequence, so I do not add the exception's words there.

In `Open`, `std::find_if` replaces `std::any_of`, and the message gains ` from "<path>"` only if the earlier path differs from the requested one. Loading the same path twice still gives "it is loaded already", because repeating the path would tell nothing. For the entry points, `find` now collects the missing names, and all three lookups run before the decision, as they do now. `Listed` joins them, so a library without `PluginStart` and `PluginEnd` gives "it exports no PluginStart or PluginEnd", while a single missing name gives the same text as today.

Tests should pin down the outcome together with the message for each case. That means a start that throws a standard exception with a line break and a full stop at its end, one that throws an int, and a `PluginMessage` that throws. It also means an ID held by another library, an ID registered twice by one library, one file loaded by its path and then through a link, and a library that lacks two entry points. Plain refusals, a single missing entry point and a second load by the same path should keep their present texts. An old test that compares the whole ID message would have to take in the holder, so that still has to be checked.

@@ -31,6 +31,16 @@
   const std::string name = "Plug-in \"" + NameOfPlugin(path) + "\" ";
   if (outcome == LoadOutcome::Loaded) return {outcome, path, name + "was loaded (Loaded)."};
   return {outcome, path, name + "was not loaded (" + NameOf(outcome) + "): " + reason + "."};
+}
+
+// "A", "A or B", "A, B or C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
 }
 
 void DestroyCommand(CommandPlugin& command) {
@@ -52,19 +62,48 @@
   T* former_;
 };
 
-// A plug-in is not to throw; one that does has failed.
+// The text of an exception as part of a sentence: on one line and without a full stop of its own.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" .");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// What stands behind a reason where the plug-in threw; `text` is empty where the exception has none.
+std::string WordsOfThrown(const std::string& text) {
+  return text.empty() ? " (it threw an exception)" : " (it threw an exception: " + text + ")";
+}
+
+// A plug-in is not to throw; one that does has failed. `thrown`, where given, then gets the words
+// to put behind the reason; else it stays as it is.
 template <class Call>
-bool Succeeds(Call call) {
+bool Succeeds(Call call, std::string* thrown = nullptr) {
   try {
     return call();
+  } catch (const std::exception& exception) {
+    // Copied now: the exception may be gone with the library.
+    if (thrown != nullptr) *thrown = WordsOfThrown(OneLine(exception.what()));
   } catch (...) {
-    return false;
-  }
+    if (thrown != nullptr) *thrown = WordsOfThrown("");
+  }
+  return false;
 }
 
 std::string WhyResourcesWereRefused(const std::string& folder, FileSystem& files) {
   if (files.Kind(folder) == FileKind::Folder) return "its resources could not be initialized";
   return "its folder \"" + folder + "\" is missing; install the plug-in again";
+}
+
+// The one of these libraries that registered the ID, or null.
+template <class Libraries>
+auto HolderOf(const Libraries& libraries, host::LONG id) {
+  const auto holds = [&](const auto& library) {
+    return std::find(library->ids.begin(), library->ids.end(), id) != library->ids.end();
+  };
+  const auto holder = std::find_if(libraries.begin(), libraries.end(), holds);
+  return holder == libraries.end() ? nullptr : holder->get();
 }
 
 // The folders on the way to a path, and the path.
@@ -239,37 +278,47 @@
     return other.get() != &library && other->handle == library.handle;
   };
   // The loader gives one handle for one file, however often it is loaded.
-  if (std::any_of(libraries_.begin(), libraries_.end(), same))
-    return Report(LoadOutcome::IdTaken, path, "it is loaded already");
+  const auto loaded = std::find_if(libraries_.begin(), libraries_.end(), same);
+  if (loaded != libraries_.end()) {
+    // Another path can lead to the same file, as through a link.
+    const std::string& former = (*loaded)->path;
+    return Report(LoadOutcome::IdTaken, path,
+                  "it is loaded already" + (former == path ? "" : " from \"" + former + "\""));
+  }
+  std::vector<std::string> missing;
   const auto find = [&](const char* name, auto& entry) {
     entry = reinterpret_cast<std::decay_t<decltype(entry)>>(dlsym(library.handle, name));
-    return entry != nullptr;
+    if (entry == nullptr) missing.push_back(name);
   };
-  for (const char* missing :
-       {find("PluginStart", library.entries.start) ? nullptr : "PluginStart",
-        find("PluginMessage", library.entries.message) ? nullptr : "PluginMessage",
-        find("PluginEnd", library.entries.end) ? nullptr : "PluginEnd"}) {
-    if (missing)
-      return Report(LoadOutcome::NoEntryPoints, path, std::string("it exports no ") + missing);
-  }
+  find("PluginStart", library.entries.start);
+  find("PluginMessage", library.entries.message);
+  find("PluginEnd", library.entries.end);
+  if (!missing.empty())
+    return Report(LoadOutcome::NoEntryPoints, path, "it exports no " + Listed(missing));
   return Report(LoadOutcome::Loaded, path, "");
 }
 
 LoadReport PluginLibraries::Start(Library& library, FileSystem& files) {
   const Meanwhile running(running_, &library);
   const std::string& path = library.path;
-  if (!Succeeds([&] { return library.entries.message(kInitializeResource, nullptr); })) {
+  std::string thrown;
+  if (!Succeeds([&] { return library.entries.message(kInitializeResource, nullptr); }, &thrown)) {
     return Report(LoadOutcome::ResourceRefused, path,
-                  WhyResourcesWereRefused(FolderOfPath(path) + "/res", files));
+                  WhyResourcesWereRefused(FolderOfPath(path) + "/res", files) + thrown);
   }
   const Meanwhile starting(starting_, &library);
-  const bool started = Succeeds([&] { return library.entries.start(); });
+  const bool started = Succeeds([&] { return library.entries.start(); }, &thrown);
   // Told even where the plug-in goes on regardless and says that it has started.
   if (library.idTaken) {
+    // By its path: the same plug-in in two folders has one name. It may also be this library, which
+    // then registered the ID twice.
+    const Library* holder = HolderOf(libraries_, library.takenId);
     return Report(LoadOutcome::IdTaken, path,
-                  "the plug-in ID " + std::to_string(library.takenId) + " is taken already");
-  }
-  if (!started) return Report(LoadOutcome::StartRefused, path, "it refused to start");
+                  "the plug-in ID " + std::to_string(library.takenId) + " is taken already" +
+                      (holder == &library ? ", by the plug-in itself"
+                                          : " by \"" + holder->path + "\""));
+  }
+  if (!started) return Report(LoadOutcome::StartRefused, path, "it refused to start" + thrown);
   return Report(LoadOutcome::Loaded, path, "");
 }
 
@@ -302,9 +351,7 @@
 }
 
 bool PluginLibraries::IsTaken(host::LONG id) const {
-  return std::any_of(libraries_.begin(), libraries_.end(), [&](const auto& library) {
-    return std::find(library->ids.begin(), library->ids.end(), id) != library->ids.end();
-  });
+  return HolderOf(libraries_, id) != nullptr;
 }
 
 bool PluginLibraries::ClaimId(host::LONG id) {
